The capture and 8-member mix benchmarks report only what a second of audio costs, not whether any audio came out. If capture delivers no chunks or the mix writes silence, the core share still looks fine, and probably even better. The results should show how many chunks capture delivered and how loud the mix ended up, and visibly mark a run with missing chunks or a silent final buffer.

Both benchmarks measure a cost without looking at the result. In the capture benchmark, the loop calls capture_callback, drains the channel while waiting() is above zero, and passes each received chunk to DoNotOptimize. If no chunk ever arrives, the inner while loop simply never runs. The mix benchmark has the same gap: playback_callback fills bytes, device.data() goes to DoNotOptimize, and the samples are never read. The callbacks are documented to produce nothing while the stream is closing, muted or deafened, so a wrongly set flag would leave a benchmark that skips the real work and probably reports a very low share.

For capture, I count device buffers and received chunks inside the lambda and report chunks_per_s as a counter. The expected rate follows from the setup: a buffer holds 480 frames at 48000 Hz, and a chunk is 480 mono samples at the same rate, so each buffer should yield about one chunk. The two increments and the check on the optional fall within the measured section, but they should be negligible beside converting 960 floats. Counting buffers myself also means the ratio does not depend on how many iterations the library chooses.

For the mix, I read the device buffer only after the measurement has ended. Scanning 960 samples after every callback would add work to the very figure that the benchmark reports. The price is that the peak describes only the last buffer, so silence earlier in the run would go unnoticed. That is acceptable here, because a deafened flag or a broken gain lookup would most likely affect the last buffer as well. The level is computed as an int, so a sample of -32768 gives 32768 and does not overflow.

I mark a suspicious run with SetLabel and not with SkipWithError or a line on stderr. A label sits on the result row it concerns and leaves the timing usable, whereas the library may call a benchmark function several times while it settles on an iteration count, which would repeat a stderr line. The capture check tolerates one missing chunk, because the last one may still be filling when the run stops. If no buffer was processed at all, the function returns before the division.

Take a capture run of 300 buffers. Today, 300 delivered chunks and 0 delivered chunks both end without any remark about the output. With the change, 300 chunks give chunks_per_s of 100 and no label, while 0 chunks give 0 and the label "only 0 chunks from 300 device buffers". With 299 chunks the counter is about 99.67 and there is still no label. For the mix, a last buffer whose largest magnitude is 8000 gives a peak of 8000, and an all-zero one gives 0 and a label. A check worth doing by hand is to pass make_flag(true) as the muted or deafened flag and confirm that the label appears.

@@ -83,17 +83,30 @@
   // second to the next.
   auto capture = make_capture_state(SampleFormat::F32, 2, 48000, std::make_shared<AudioThreadControl>(),
                                     make_flag(), make_flag(), channel.sender);
+  std::size_t buffers = 0;
+  std::size_t chunks = 0;
   per_second_of_audio(state, summary.capture, [&] {
     for (std::size_t b = 0; b < buffers_per_second; ++b) {
       capture_callback(capture, bytes);
+      ++buffers;
       // Emptied after each callback so that chunks don't pile up in the channel. The zero timeout
       // keeps the receive from waiting, and its cost is part of the capture share.
       while (channel.receiver.waiting() > 0) {
         auto chunk = channel.receiver.receive_for(std::chrono::seconds(0));
+        if (chunk) ++chunks;
         benchmark::DoNotOptimize(chunk);
       }
     }
   });
+  if (buffers == 0) return;
+  // A device buffer holds as many frames as a chunk has samples, at the same rate, so about 100
+  // chunks per second are due. A lower rate means that the share was measured on missing work.
+  state.counters["chunks_per_s"] =
+      static_cast<double>(chunks) / static_cast<double>(buffers) * static_cast<double>(buffers_per_second);
+  // One chunk may still be filling when the run ends.
+  if (chunks + 1 < buffers) {
+    state.SetLabel(fmt::format("only {} chunks from {} device buffers", chunks, buffers));
+  }
 }
 BENCHMARK(BM_VoiceCapture)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
@@ -130,6 +143,15 @@
       benchmark::DoNotOptimize(device.data());
     }
   });
+  // The loudest sample of the last device buffer, read after the timed part so that the scan is
+  // not counted. Silence means that the share was measured on a mix that produced nothing.
+  int peak = 0;
+  for (const std::int16_t sample : device) {
+    const int level = sample < 0 ? -sample : sample;
+    if (level > peak) peak = level;
+  }
+  state.counters["peak"] = static_cast<double>(peak);
+  if (peak == 0) state.SetLabel("the last device buffer is silent");
 }
 BENCHMARK(BM_VoiceMix8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
